`LerReal` takes a number text apart into separate strings of digits and glues them together for `std::from_chars`. When that call refuses the value, it glues the digits together again, searches them for the first significant one and decodes the exponent, all to learn the magnitude. Scanning, conversion and range handling share one long function, so it is hard to see that underflow and overflow are told apart correctly. We want the text read once into a single decimal form that conversion and range handling both use. Which texts are accepted, and the values they give, must stay the same.

`LerReal` does three jobs in one body. It scans the text against the locale's number form, it builds a text in the "C" form for `std::from_chars`, and it works out what a refusal by `std::from_chars` means. The scan leaves its result in `inteiros`, `fracao`, `expoente` and two sign flags. None of these says how large the number is, so the last job has to start again from the digits.

That restart is the awkward part. On `std::errc::result_out_of_range` the function joins `inteiros` and `fracao`, finds the first digit that is not zero, subtracts its index from the length of `inteiros`, and then converts the exponent characters to a number. Only then does it know `magnitude`, which decides between failure, zero and `LerSubnormal`. Everything needed for this was already known while the characters were being scanned.

The file also suggests the better form. `LerSubnormal` describes its input as x = 0.digitos x 10^posicao, with no leading zeros in `digitos`. Every finite decimal text can be written that way, not only the tiny ones. If the scan produces this form directly, `posicao` is the magnitude, and the second pass over the digits has no reason to exist.

So I introduce a small struct, `Decimal`, with `digitos`, `posicao` and `negativo`, and a helper, `Desmontar`, that fills it from the text. `LerReal` then reads as a short sequence: take the text apart, settle the values that can only be zero, convert, and interpret a refusal. Both additions stay in the unnamed namespace, and the signature of `LerReal` does not change, so the callers in `number_text.cpp` need nothing.

I consider the smaller step of moving only the range branch into its own function. That shortens `LerReal`, but the new function would still need both digit strings, the exponent text and its sign, and it would still repeat the work. I also consider deciding the whole range from `posicao` before calling `std::from_chars`. That fails at the edges, because the largest Real and the smallest normal Real are not powers of ten. `std::from_chars` therefore stays the judge there, and `posicao` only explains its refusal.

The rule for `posicao` during the scan needs care. A significant digit before the separator raises it by one, and a leading zero after the separator lowers it by one. A leading zero before the separator and a significant digit after it leave it alone. A zero counts as leading only while `digitos` is empty, so the zeros in "100" are kept and `posicao` becomes 3. Once the exponent is added, the result equals the present `magnitude` for any text with a significant digit and an exponent no larger than 1,000,000,000 in either direction.

Take "0,00025E-3" with a comma as the separator. Today `inteiros` is "0", `fracao` is "00025", and `std::from_chars` receives "0.00025e-3". In the new form `digitos` is "25" and `posicao` is -3 after the digits and -6 after the exponent, so it receives "0.25e-6". Both texts denote exactly 2.5 x 10^-7, and a correctly rounded conversion of equal decimals gives the same long double.

Now take "-1E-4940", which lies below the normal range. Today the text is refused, the recomputed `magnitude` is 1 - 0 - 4940 = -4939, and `LerSubnormal` gets "1", -4939 and the negative sign. In the new form `posicao` is already -4939 when the scan ends, `std::from_chars` refuses "-0.1e-4939", and `LerSubnormal` works from the same digits, position and sign. For "1E5000" the position is 5001, so the refusal means overflow and the result is false, as it is now.

Values below 10^-4951 can be settled before the conversion. The present code returns a signed zero for `magnitude <= -4951`, but only after `std::from_chars` has refused the text. The bound does not depend on that refusal: such a value is under half the smallest subnormal, so zero is the nearest value in any case. With `posicao` at hand I test it first, and "1E-5000", whose position is -4999, gives zero without building a text at all.

A zero joins the same early branch, because its `digitos` is empty. It has to keep its sign: "-0" goes to `std::from_chars` as "-0.0" today and comes back as negative zero, so the branch picks -0.0L or 0.0L from `negativo`. The exponent of a zero is irrelevant, since `digitos` is tested before `posicao` matters. The present range branch stores a plain 0 for digits that are all zero, but a conversion probably never reports a zero as out of range, so I do not expect that line to matter.

The exponent becomes a number during the scan, so it must not overflow a `long long`. The present loop may break once the value passes 1,000,000,000, because the characters have already been checked. The new loop must still consume every digit, otherwise a valid text would look as if it had trailing characters. It therefore stops accumulating at 10^15 but keeps advancing. That limit is far greater than the number of digits any text can hold, so a capped exponent cannot be cancelled by a long run of digits into a wrong position.

Because leading zeros are no longer stored, an empty `digitos` does not mean that the text had no digits. "0" must still be accepted, while an empty text or "E5" must still be rejected. A flag, `temDigito`, records that a digit was seen and replaces the test on the two strings. The lenient cases stay as they are: a separator alone reads as zero, and an exponent mark without digits counts as exponent 0. I state both in the comment on `Desmontar`, since they are easy to lose in a rewrite.

`LerSubnormal` now takes the `Decimal` instead of separate digits, position and sign. Its arithmetic does not change: it still pads with -`posicao` zeros and appends the digits. It is called only when `posicao` is above -4951 and not above 0, so the padding is at most 4950 characters and the conversion to `std::size_t` is safe. `LerReal` still writes `valor` only on success, because a failed conversion leaves the result in the local `lido`.

Tests should pin down that nothing moves. I would cover "0", "-0" with its sign bit, a lone separator, "1E", "E5", leading zeros on both sides of the separator, and an exponent of several dozen digits in either direction. At the lower edge, "1E-4952" has position -4951 and takes the early zero, while "2E-4951" has position -4950 and should round to the smallest subnormal. A fraction with thousands of leading zeros and a large positive exponent that cancels them is also worth a case, because it checks that `posicao` combines both parts correctly.

@@ -11,6 +11,14 @@
 namespace Util {
 
 namespace {
+
+// A number text taken apart: its value is 0.digitos x 10^posicao, negated when
+// negativo is set. digitos has no leading zeros and is empty for a zero.
+struct Decimal {
+    std::string digitos;
+    long long posicao = 0;
+    bool negativo = false;
+};
 
 // The digits of the smallest normal Real, 2^-16382, after the decimal point:
 // exactly 16382 of them.
@@ -32,11 +40,11 @@
 // exact decimal sum x + 2^-16382 lies in the binade whose spacing is that of
 // the subnormals, so its one rounding there, less 2^-16382 (exact), is x
 // rounded to the nearest subnormal. False when the sum cannot be read.
-bool LerSubnormal(const std::string& digitos, long long posicao, bool negativo, long double& valor)
+bool LerSubnormal(const Decimal& numero, long double& valor)
 {
     const std::string& minimo = DigitosDoMenorNormal();
-    std::string soma(static_cast<std::size_t>(-posicao), '0');
-    soma += digitos;
+    std::string soma(static_cast<std::size_t>(-numero.posicao), '0');
+    soma += numero.digitos;
     if (soma.size() < minimo.size())
         soma.append(minimo.size() - soma.size(), '0');
     int vaiUm = 0;
@@ -52,24 +60,32 @@
     if (erro != std::errc{} || fim != soma.data() + soma.size())
         return false;
     const long double x = lido - std::numeric_limits<long double>::min();
-    valor = negativo ? -x : x;
+    valor = numero.negativo ? -x : x;
     return true;
 }
 
-} // namespace
-
-bool LerReal(std::string_view texto, std::string_view separador, long double& valor)
+// Takes a number text apart. A separator alone reads as zero, and an exponent
+// mark without digits as exponent 0. False when the text is not a number.
+bool Desmontar(std::string_view texto, std::string_view separador, Decimal& numero)
 {
     std::size_t i = 0;
-    bool negativo = false;
     if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
-        negativo = texto[i++] == '-';
+        numero.negativo = texto[i++] == '-';
 
-    std::string inteiros, fracao;
+    bool temDigito = false;
     bool temSeparador = false;
     while (i < texto.size()) {
         if (EhDigito(texto[i])) {
-            (temSeparador ? fracao : inteiros).push_back(texto[i++]);
+            // Leading zeros are not kept; in the fraction they move the point.
+            const bool significativo = texto[i] != '0' || !numero.digitos.empty();
+            if (significativo)
+                numero.digitos.push_back(texto[i]);
+            if (significativo && !temSeparador)
+                ++numero.posicao;
+            else if (!significativo && temSeparador)
+                --numero.posicao;
+            temDigito = true;
+            ++i;
         } else if (!temSeparador && !separador.empty() &&
                    texto.substr(i, separador.size()) == separador) {
             temSeparador = true;
@@ -78,61 +94,50 @@
             break;
         }
     }
-    if (inteiros.empty() && fracao.empty() && !temSeparador)
+    if (!temDigito && !temSeparador)
         return false;
 
-    std::string expoente;
+    long long expoente = 0;
     bool expoenteNegativo = false;
     if (i < texto.size() && (texto[i] == 'E' || texto[i] == 'e')) {
         ++i;
         if (i < texto.size() && (texto[i] == '+' || texto[i] == '-'))
             expoenteNegativo = texto[i++] == '-';
-        while (i < texto.size() && EhDigito(texto[i]))
-            expoente.push_back(texto[i++]);
+        while (i < texto.size() && EhDigito(texto[i])) {
+            const int d = texto[i++] - '0';
+            // Stops growing far beyond the length of any text, so it cannot overflow.
+            if (expoente < 1'000'000'000'000'000LL)
+                expoente = expoente * 10 + d;
+        }
     }
-    if (i != texto.size())
+    numero.posicao += expoenteNegativo ? -expoente : expoente;
+    return i == texto.size();
+}
+
+} // namespace
+
+bool LerReal(std::string_view texto, std::string_view separador, long double& valor)
+{
+    Decimal numero;
+    if (!Desmontar(texto, separador, numero))
         return false;
+    // Below 10^-4951, under half the smallest subnormal, only zero is near.
+    if (numero.digitos.empty() || numero.posicao <= -4951) {
+        valor = numero.negativo ? -0.0L : 0.0L;
+        return true;
+    }
 
-    std::string normal;
-    normal.reserve(inteiros.size() + fracao.size() + expoente.size() + 6);
-    if (negativo)
-        normal += '-';
-    normal += inteiros.empty() ? "0" : inteiros;
-    normal += '.';
-    normal += fracao.empty() ? "0" : fracao;
-    if (!expoente.empty()) {
-        normal += expoenteNegativo ? "e-" : "e";
-        normal += expoente;
-    }
+    std::string normal = numero.negativo ? "-0." : "0.";
+    normal += numero.digitos;
+    normal += 'e';
+    normal += std::to_string(numero.posicao);
 
     long double lido = 0;
     const auto [fim, erro] = std::from_chars(normal.data(), normal.data() + normal.size(), lido);
     if (erro == std::errc::result_out_of_range) {
         // from_chars reports underflow and overflow alike; tell them apart by
-        // the decimal magnitude of the text: 10^(magnitude-1) <= |x| < 10^magnitude.
-        const std::string digitos = inteiros + fracao;
-        const std::size_t primeiro = digitos.find_first_not_of('0');
-        if (primeiro == std::string::npos) {
-            valor = 0;
-            return true;
-        }
-        long long magnitude =
-            static_cast<long long>(inteiros.size()) - static_cast<long long>(primeiro);
-        long long e = 0;
-        for (char c : expoente) {
-            e = e * 10 + (c - '0');
-            if (e > 1'000'000'000LL)
-                break;
-        }
-        magnitude += expoenteNegativo ? -e : e;
-        if (magnitude > 0)
-            return false;
-        // Below 10^-4951, under half the smallest subnormal, only zero is near.
-        if (magnitude <= -4951) {
-            valor = negativo ? -0.0L : 0.0L;
-            return true;
-        }
-        return LerSubnormal(digitos.substr(primeiro), magnitude, negativo, valor);
+        // the decimal magnitude of the text: 10^(posicao-1) <= |x| < 10^posicao.
+        return numero.posicao <= 0 && LerSubnormal(numero, valor);
     }
     if (erro != std::errc{} || fim != normal.data() + normal.size())
         return false;
